In the fuzz harness, the scratch file's extension is picked by its own preprocessor switch, apart from the branches that pick the OFX or XLSX reader, so two switches must agree. State the extension where the reader is called, keeping the file names unchanged.

ScratchFile tests LEDGERKIN_FUZZ_OFX to set szExt, and LLVMFuzzerTestOneInput tests the same macro to decide which reader runs. The knowledge that COfxReader gets an "ofx" file therefore sits in two places. The #else in ScratchFile also hands "xlsx" to any build that is not OFX, so another reader that needs a file would silently get the wrong extension unless someone remembered the first switch. ScratchFile has no purpose beyond giving WriteScratch its path.

I fold the path into WriteScratch and let the caller pass szExt. Each reader's branch then says which extension it wants, right beside the reader's name, and the first switch disappears. Moving only the #if into WriteScratch would save a function but keep the duplicated decision, which is the real problem.

The static s_strPath cannot simply stay once the extension is a parameter. A function-local static is initialised on the first call only, so a later call with a different szExt would quietly get the first path back. I make it an ordinary local, strPath. The cost is that the path is built for every input instead of once per process, which should be small next to opening and writing a file each time. The process id stays in the name, so parallel fuzzing processes still write to separate files.

For an OFX build with process id 4242, the present lines give ledgerkin-fuzz-4242.ofx in the temporary directory, and WriteScratch(bytes, "ofx") gives the same name. An XLSX build gives ledgerkin-fuzz-4242.xlsx both ways. The CSV and QIF branches do not call WriteScratch, and it keeps [[maybe_unused]], so those builds should stay free of an unused-function warning. No separate test is needed, but all four variants should be compiled, because each one sees only its own branch, and the OFX and XLSX ones should be run on a small input.

@@ -21,21 +21,12 @@
 namespace {
 
 // The readers of OFX and XLSX read files: each input goes to one of this process's own.
-QString ScratchFile() {
-#if defined(LEDGERKIN_FUZZ_OFX)
-    const char* szExt = "ofx";
-#else
-    const char* szExt = "xlsx";
-#endif
-    static const QString s_strPath =
+[[maybe_unused]] QString WriteScratch(const QByteArray& bytes, const char* szExt) {
+    const QString strPath =
         QDir::temp().filePath(QStringLiteral("ledgerkin-fuzz-%1.%2")
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QLatin1String(szExt)));
-    return s_strPath;
-}
-
-[[maybe_unused]] QString WriteScratch(const QByteArray& bytes) {
-    QFile file(ScratchFile());
+    QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     file.write(bytes);
@@ -118,9 +109,9 @@
         if (CQifReader::LooksLikeQif(strText))
             CQifReader::Read(strText);
 #elif defined(LEDGERKIN_FUZZ_OFX)
-        COfxReader::Read(WriteScratch(bytes));
+        COfxReader::Read(WriteScratch(bytes, "ofx"));
 #elif defined(LEDGERKIN_FUZZ_XLSX)
-        ReadTable(CXlsxReader::ReadSheet(WriteScratch(bytes)), bytes);
+        ReadTable(CXlsxReader::ReadSheet(WriteScratch(bytes, "xlsx")), bytes);
 #else
 #error "which reader: LEDGERKIN_FUZZ_CSV, _QIF, _OFX or _XLSX"
 #endif
